A PackHelper library whose BinaryFormatterHelper offers just one of Serialize and Deserialize is treated as unusable: the operation it does have gives nothing, as if the library were missing. An installation that needs one direction should be able to ship a helper with that direction alone. The operation present should work, the absent one should still give nothing, and a complete library should behave as it does now.

helperMethods opens the assembly, finds BinaryFormatterHelper and looks up Serialize and Deserialize together, each with one parameter. If either pointer is null, it returns std::nullopt, and callPackHelper gives up before it considers which operation was asked for. The cause is that one all-or-nothing check stands in for two independent questions. callPackHelper invokes a single method per call, so the other method has no bearing on whether that call can succeed.

Take a library that has Deserialize(byte[]) but no Serialize. Today, a call with PackOperation::Deserialize finds methods.serialize null and returns std::nullopt, although the method it needs was found. Because cached is not filled in that case, the next call opens the assembly and fails in the same way. With the lookup made per operation, that call gets the Deserialize pointer and goes on to the invocation, while PackOperation::Serialize gets a null pointer and still ends in std::nullopt. With a complete library, both operations resolve as before, except that each is looked up at its own first call.

The smallest alternative would be to drop the null check in helperMethods and test the chosen pointer in callPackHelper. That would cache a half-empty pair as if it were final, and a std::optional around two pointers that may each be null would express absence twice. I prefer to have the function take the operation and return one MonoMethod*, with null meaning that it is not available. HelperMethods already starts with both pointers null, so it can serve as the cache directly, with one slot per operation. The existing mutex still covers both reading and filling a slot, so concurrent first calls remain safe.

An absent operation is never stored, so each request for it looks again, just as happens now for an incomplete library. That costs an assembly open and a class lookup per failed call, which I accept because it keeps the rule that a library put in place later is picked up. I do not expect this to notice a library replaced after it has been loaded, since the runtime probably hands back the assembly it already holds. The comment should therefore promise a retry only for what is missing. The bridge itself always passes PackHelper.dll from its own directory, so slots that do not depend on the path suit it as well as the present cache does.

A test should use a helper assembly that has only Deserialize and check that deserializing returns the bytes while serializing returns std::nullopt. It should make the calls in both orders, so that a failed lookup for one operation is shown not to affect the other. The mirror case with only Serialize is worth the same check, along with a complete helper. Each of these helpers needs its own process, because the static cache lasts for the life of the process.

@@ -25,25 +25,26 @@
   MonoMethod* deserialize = nullptr;
 };
 
-// Resolved once the library has been found; while it is missing every call looks again, so a
-// library put in place later is picked up.
-std::optional<HelperMethods> helperMethods(const MonoApi& mono, MonoDomain* domain,
-                                           const std::filesystem::path& helperPath) {
+// The method for one operation, or null when the library or the method is missing. Each
+// operation is resolved on its own, so a library that offers only one of them serves that one.
+// A method is kept once found; while it is missing every call for it looks again, so a library
+// put in place later is picked up.
+MonoMethod* helperMethod(const MonoApi& mono, MonoDomain* domain,
+                         const std::filesystem::path& helperPath, PackOperation operation) {
   static std::mutex mutex;
-  static std::optional<HelperMethods> cached;
+  static HelperMethods cached;
+  const bool serializing = operation == PackOperation::Serialize;
   std::lock_guard lock(mutex);
-  if (cached) return cached;
+  MonoMethod*& method = serializing ? cached.serialize : cached.deserialize;
+  if (method != nullptr) return method;
 
   MonoAssembly* assembly = mono.mono_domain_assembly_open(domain, helperPath.string().c_str());
-  if (assembly == nullptr) return std::nullopt;
+  if (assembly == nullptr) return nullptr;
   MonoClass* helper = mono.mono_class_from_name(mono.mono_assembly_get_image(assembly), "PackHelper",
                                                 "BinaryFormatterHelper");
-  if (helper == nullptr) return std::nullopt;
-  HelperMethods methods{mono.mono_class_get_method_from_name(helper, "Serialize", 1),
-                        mono.mono_class_get_method_from_name(helper, "Deserialize", 1)};
-  if (methods.serialize == nullptr || methods.deserialize == nullptr) return std::nullopt;
-  cached = methods;
-  return cached;
+  if (helper == nullptr) return nullptr;
+  method = mono.mono_class_get_method_from_name(helper, serializing ? "Serialize" : "Deserialize", 1);
+  return method;
 }
 
 // Attaches a thread the runtime has not seen for the length of one call.
@@ -82,9 +83,8 @@
   if (domain == nullptr) return std::nullopt;
   ThreadAttachment attachment(mono, domain);
 
-  std::optional<HelperMethods> methods = helperMethods(mono, domain, helperPath);
-  if (!methods) return std::nullopt;
-  MonoMethod* method = operation == PackOperation::Serialize ? methods->serialize : methods->deserialize;
+  MonoMethod* method = helperMethod(mono, domain, helperPath, operation);
+  if (method == nullptr) return std::nullopt;
 
   // Managed references below live only in this frame; the collector scans native stacks of
   // attached threads conservatively, which keeps them alive until the copy is made.
